The folder tree that vekProgramSandbox builds is a temporary folder that disappears with the object, so the configuration, data and cache a program left behind cannot be inspected after a benchmark or test. Let users choose a folder in which these trees are made and stay: `--keep <folder>` on the benchmarks' shared command line, and the environment variable `VEK_SANDBOX_KEEP` for other programs. Print each kept tree's path to stderr. The sandboxed program should not inherit the variable. An unusable `--keep` folder should be reported, and a sandbox without a root should leave no stray folders in the working directory.

The constructor builds its folders under `m_root`, which is a default-constructed `QTemporaryDir`. Such an object picks a place in the system's temporary folder and deletes the whole tree in its destructor. That is the right default, but it also means that whatever the program wrote under `home`, `config`, `data` or `cache` is gone once the sandbox goes out of scope. Someone who wants to know why a run behaved oddly has to alter the benchmark or stop it in a debugger first.

`QTemporaryDir` already offers the two things I need. Its constructor accepts a path template, and `setAutoRemove(false)` leaves the folder in place. What is missing is a way for the user to ask for it. The header stays as it is, so I cannot add a constructor parameter or a setter, and either would also oblige the benchmarks and tests to pass the choice along themselves.

`parseCommandLine()` is static and runs before the sandbox exists, so the choice has to travel from there to the constructor. A static variable in this file would do for the benchmarks, but the tests construct sandboxes without going through that function. An environment variable serves both: `--keep` sets `VEK_SANDBOX_KEEP` with `qputenv()`, and the constructor reads it. If both are given, the option wins, because it overwrites the variable.

I prefer a folder over a plain on/off switch. The trees then sit where the user expects them instead of among other temporary files. There is a second benefit: the constructor tries a hard link before it falls back to a copy, and a hard link works only within one file system. A user can therefore pick a folder on the same file system as the build and avoid leaving a large copied binary in each kept tree.

The variable may hold a relative path, and that needs care. The sandbox hands out paths such as `HOME` to a program that runs in a different working directory, so a relative root would point somewhere else there. I make the folder absolute in `keepFolder()`, and `parseCommandLine()` does the same before it sets the variable. Each tree takes the program's name in `bin` plus a random suffix. The fallback from an empty `rName` to the file name is then needed twice, so it moves into a small helper, `nameInBin()`.

Take a benchmark for `WnLink` started in `/work/build` with `--keep traces`. At present `keep` is an unknown option unless the benchmark defines it itself, and `parser.process()` ends the process. With the new lines the variable becomes `/work/build/traces`, the folder is created if necessary, and a sandbox named `WnLink` gets a root like `/work/build/traces/WnLink-` followed by six random characters. That path is printed to stderr and the tree outlives the object. Without the option or the variable, `treeTemplate()` returns an empty string, for which `QTemporaryDir` falls back to its default template, and automatic removal stays on.

A chosen folder can also be unusable, which makes an existing weakness easier to hit. When `m_root` is invalid its path is empty, and `QDir` treats an empty path as the current directory. The loop in the constructor would then create `home`, `config` and the other folders right where the user started the benchmark. I return from the constructor before that loop if the root is invalid. `m_program` is still empty at that point, so `isValid()` has to be false, because it requires both a valid root and a program.

For `--keep` I want a clear message instead of a sandbox that is merely invalid. `parseCommandLine()` checks that the folder can be made and is writable. Otherwise it says so on stdout, as it does for a missing program, and returns an empty path, which already tells callers that it has explained the failure. I do this after `rCount` is assigned, so the count is filled in on this route too. A bad folder that comes from the variable alone shows up through `isValid()`.

`environment()` starts from the system environment, so the program under test would inherit `VEK_SANDBOX_KEEP`. It is an instruction to this class and not part of the run, so I remove it right after the copy is taken. A variable that a caller deliberately passes to `setVariable()` is inserted later and is not affected. One point still has to be checked: no benchmark should already define an option called `keep`, because `QCommandLineParser` would refuse the second one.

A test should set the variable to a fresh folder, let a sandbox go out of scope, and find exactly one tree there with its `home` and `bin` folders. It should also check that `environment()` lacks the variable, and that the path is gone after destruction when the variable is unset. A last case points the variable at a regular file and expects `isValid()` to be false, with no `home` folder appearing in the working directory.

@@ -2,7 +2,8 @@
  * Runs a program from a private folder tree, with its home, XDG and temporary folders pointed
  * there. parseCommandLine() finds the binary, the constructor builds the tree and places the
  * binary in its bin folder, and isValid() tells whether that worked. Variables set before start()
- * join the environment it builds afresh for each run.
+ * join the environment it builds afresh for each run. The tree goes away with the object, unless
+ * --keep or VEK_SANDBOX_KEEP names a folder for it to be made in and stay.
  */
 #include "tools/sandbox/vekProgramSandbox.h"
 
@@ -18,13 +19,52 @@
 
 namespace Vek {
 
+namespace {
+
+// Names the folder in which the trees are made and left. An environment variable, so that it also
+// serves programs that do not use parseCommandLine(), such as the tests.
+const char KeepVariable[] = "VEK_SANDBOX_KEEP";
+
+QString nameInBin(const QString& rProgram, const QString& rName)
+{
+    return rName.isEmpty() ? QFileInfo(rProgram).fileName() : rName;
+}
+
+// Absolute, since the program runs in another working directory; empty if no tree is to stay.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Empty if no tree is to stay; QTemporaryDir then uses its default place.
+QString treeTemplate(const QString& rName)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // A failure shows in isValid(), as QTemporaryDir cannot make its folder then.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(rName + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 vekProgramSandbox::vekProgramSandbox(const QString& rProgram, const QString& rName)
+    : m_root(treeTemplate(nameInBin(rProgram, rName)))
 {
+    // Without a root, the folders below would land in the working directory.
+    if (!m_root.isValid())
+        return;
+    if (!keepFolder().isEmpty()) {
+        m_root.setAutoRemove(false);
+        QTextStream(stderr) << "Keeping " << m_root.path() << Qt::endl;
+    }
     for (const char* folder : {"home", "config", "data", "cache", "runtime", "tmp", "cwd", "bin", "data-folder"})
         QDir(m_root.path()).mkpath(QLatin1String(folder));
     // The XDG specification wants the runtime folder open to its owner alone.
     QFile(m_root.filePath("runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_program = m_root.filePath(QStringLiteral("bin/") + (rName.isEmpty() ? QFileInfo(rProgram).fileName() : rName));
+    m_program = m_root.filePath(QStringLiteral("bin/") + nameInBin(rProgram, rName));
     // A hard link where the file system allows it: the program must see its
     // own folder, and a copy of a sanitizer build is large.
     if (::link(QFile::encodeName(rProgram).constData(), QFile::encodeName(m_program).constData()) != 0
@@ -62,6 +102,8 @@
 QProcessEnvironment vekProgramSandbox::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for this class, not for the program.
+    environment.remove(KeepVariable);
     environment.insert("HOME", path("home"));
     environment.insert("XDG_CONFIG_HOME", path("config"));
     environment.insert("XDG_DATA_HOME", path("data"));
@@ -120,6 +162,10 @@
     parser.addOption(programOption);
     if (pExtra)
         parser.addOption(*pExtra);
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Make the sandbox folders in <folder> and leave them there."),
+                                        QStringLiteral("folder"));
+    parser.addOption(keepOption);
     parser.addHelpOption();
     // Ends the process itself on --help or an unknown option.
     parser.process(*QCoreApplication::instance());
@@ -128,6 +174,15 @@
 
     // Text that is no number gives 0, so "abc", "0" and "-5" all become 1.
     rCount = qMax(1, parser.value(rOption).toInt());
+    if (parser.isSet(keepOption)) {
+        const QString folder = QFileInfo(parser.value(keepOption)).absoluteFilePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            QTextStream(stdout) << "Cannot keep folders in " << parser.value(keepOption) << Qt::endl;
+            return QString();
+        }
+        // Read by the constructor of each sandbox made from here on.
+        qputenv(KeepVariable, folder.toLocal8Bit());
+    }
     // Empty if the file does not exist; symbolic links are resolved, so the constructor hard-links
     // the real binary.
     const QString program = QFileInfo(parser.value(programOption)).canonicalFilePath();
